An effect may write one semantic on a struct parameter, such as `Tap tap : TEXCOORD2`, and leave the struct's members without semantics of their own. Today the semantic on a struct input is dropped, so its members reach the input lookup with none, and an array of structs is refused outright. Such members should take consecutive places of the struct's semantic in declaration order, continuing through the elements of an array of structs. A member's own semantic still wins. Arrays of structs that have no such semantic, or whose members bring their own, stay refused with today's message.

The cause is in `addInput`. It receives the `semantic` of the parameter, but when the type is a struct it recurses with `member.semantic` for each member and never looks at its own `semantic` again. A semantic written on a struct parameter is therefore lost without any message. A member that has none of its own arrives at `input` with an empty optional, which the subclasses probably answer with an error about a missing semantic.

The second restriction follows from the first. `addInput` throws as soon as `elements` is set and the type is a struct. That is reasonable while only member semantics count, because every element would then read the same places. Once a semantic on the array itself can number everything inside it, the elements no longer collide, and the refusal is stricter than it needs to be.

The means to number the members already exists. `input` takes a row, documented as the number of places after the first, and the loop at the end of `addInput` passes the part's index there. The parts of a matrix or of an array of vectors thus already take consecutive places. A struct needs the same counting, except that it must go on from one member to the next instead of starting again at 0.

A counter has to survive the recursion, and `addInput` has no parameter for it. Its signature is declared in the header, which I want to leave alone. So I put the recursion into a small class in the anonymous namespace, `InputWalk`, together with a `Places` record that holds the semantic and the number of rows already used. `addInput` keeps its signature and only supplies what happens at each number, vector, matrix or array of these.

I considered making a new token for each member, with a text such as TEXCOORD3, and passing it with row 0. Tokens only view their text, so somebody would have to own these strings for as long as a subclass may keep the token. The message would also quote a semantic that the author never wrote. The row avoids both problems, and errors still point at the real token.

Precedence needs a decision. At present a member's own semantic decides and the outer one has no effect, so effects that carry both must keep their output. A member with a semantic therefore gets a fresh `Places` that starts at 0, and it uses up nothing of the struct's count. If that member is itself a struct, its semantic covers those of its own members that have none, by the same rule one level down.

Take a struct Tap with `float2 at` and `float4 tint`, neither with a semantic, a parameter `Tap tap : TEXCOORD2`, and a variable called v. Today the two calls of `input` both get an empty semantic and row 0. With the change, `v.at` is filled from `input` with the TEXCOORD2 token and row 0, and `v.tint` with the same token and row 1, which stands for TEXCOORD3.

For `Tap taps[2] : TEXCOORD0`, today's result is the error that the input is an array of 1 to 16 numbers or vectors. With the change, `v[0].at`, `v[0].tint`, `v[1].at` and `v[1].tint` are filled from rows 0, 1, 2 and 3. Without the semantic on `taps`, or with one on `at` or `tint`, the same error as today is thrown, and it names `taps`. That is why `Places` remembers the array's name while its elements are walked. An array with 0 elements, which means that the number is not known, or with more than 16 is refused in the same way.

Multiplying elements by members can produce far more rows than a semantic has places, so the shared count needs a bound. `mostElements` is already 16 because there are 16 texture coordinates, and I use it for this as well. If a member would end beyond 16 rows counted from the struct's semantic, a `CompileError` at that member names both the member and the semantic. With `Tap taps[9] : TEXCOORD0`, the first eight elements use 16 rows, and `at` of the ninth is reported.

That bound must not touch inputs that pass today. An array of matrices with a semantic of its own may have more than 16 rows, since `partsOf` limits only the elements. The check therefore applies only when `places.used` is above 0, that is, when an earlier member has already taken places of the same semantic. An input that stands alone always starts at 0 and is left to `partsOf` and `input`, as it is now.

Members without any semantic around them must behave as before too. For them `used` never advances, so each still reaches `input` with an empty optional and a row that starts at 0. The message that results is whatever the subclass gives today.

The order of work matters because errors end the parsing and because missing inputs are probably numbered as they are met. Collecting all the parts first and filling them afterwards would report a refused array in a later member ahead of a bad semantic in an earlier one. `InputWalk` therefore calls its function at each part immediately, in declaration order, which is the order that the recursion has now.

A few pieces move so that they exist only once. The search for a struct by name becomes a free function, because the walk needs it outside `ShaderCall`, and the member `structureNamed` forwards to it. The array error and the row count of a type are now needed by both `partsOf` and the walk, so each gets a helper, with the message text unchanged. Results are untouched: `addResult` has no row through which a struct's semantic could be continued, so this concerns inputs only.

Tests should pin down the rows for a struct with two plain members, for one that contains a matrix member, and for an array of structs. They should also cover a member with its own semantic between two without, where the count must continue as though that member were absent. On the refusing side, I want an array of structs without a semantic, one whose member has its own, and the ninth element of `taps`. An existing effect with semantics on every member should still give the same text.

@@ -2,7 +2,8 @@
  * Builds the HLSL lines with which a main() calls an entry function. addParameters and addReturned
  * must run before anything is written. Uniform parameters take the shader's argument tokens in
  * order. Other inputs become expressions or temporary variables filled part by part from the
- * subclass's input(), and outputs and the returned value go to the subclass's addResult. writeCall
+ * subclass's input(), and outputs and the returned value go to the subclass's addResult. The
+ * semantic of a struct input numbers those of its members that have none of their own. writeCall
  * writes what collected in before_ and arguments_, one piece to a line, and writeMissing declares
  * a specialization constant for each input that missingInput recorded.
  */
@@ -17,11 +18,35 @@
 namespace Qx::Host::Effects {
 namespace {
 
-constexpr std::uint32_t mostElements = 16; // of an array of inputs; there are 16 texture coordinates
+// Of an array of inputs, and of the places that the members of a struct share; there are 16 texture
+// coordinates.
+constexpr std::uint32_t mostElements = 16;
 
 std::string missingName(std::size_t number)
 {
     return "qxfx_missing" + std::to_string(number);
+}
+
+/// The error for an input that is an array of something else, or of too few or too many elements.
+CompileError arrayError(const Token& name)
+{
+    return {name.at, "the input " + inQuotes(name.text) + " is an array of 1 to " +
+                         std::to_string(mostElements) + " numbers or vectors"};
+}
+
+/// The rows of one element of a type; a type that is not numeric counts as one row.
+std::uint32_t rowsOf(const EffectSyntax::Type& type)
+{
+    return type.numeric ? type.numeric->rows : 1;
+}
+
+/// The struct of that name, or null.
+const EffectSyntax::Piece* structNamed(const EffectSyntax& syntax, const Token& name)
+{
+    const auto found = std::find_if(syntax.pieces.begin(), syntax.pieces.end(), [&](const auto& piece) {
+        return piece.kind == EffectSyntax::Piece::Kind::Struct && piece.name.text == name.text;
+    });
+    return found == syntax.pieces.end() ? nullptr : &*found;
 }
 
 /// The name of a type for the HLSL compiler.
@@ -32,6 +57,95 @@
     const bool plain = type.numeric && type.numeric->scalar != NumericType::Scalar::Other;
     return std::string(plain ? type.numeric->spelling() : hlslName(type.tokens[0].text));
 }
+
+/// An input or a member of one, and the expression for it.
+struct InputPart
+{
+    const EffectSyntax::Type& type;
+    const Token& name;
+    std::optional<std::uint32_t> elements;
+    std::string variable;
+};
+
+/// The places of a semantic, which the parts of an input take one after the other.
+struct Places
+{
+    const std::optional<Token>& semantic; ///< of the input, or of the struct that it is a member of
+    std::size_t used = 0;                 ///< rows that have their place; stays 0 without a semantic
+    const Token* array = nullptr;         ///< the name of the array of structs that is being walked
+};
+
+/// Goes through an input's numbers, vectors, matrices and arrays of these, in the order of their
+/// declaration. Members without a semantic share the places of the struct's.
+class InputWalk
+{
+public:
+    /// Gets a part that is no struct; its first row has the place `used`.
+    using Visit = std::function<void(const InputPart&, const Places&)>;
+
+    InputWalk(const EffectSyntax& syntax, Visit visit) : syntax_(syntax), visit_(std::move(visit)) {}
+
+    void walk(const InputPart& part, Places& places) const
+    {
+        const EffectSyntax::Piece* const structure = structNamed(syntax_, part.type.tokens[0]);
+        if (structure == nullptr) {
+            walkRows(part, places);
+            return;
+        }
+        if (!part.elements) {
+            walkMembers(*structure, part.variable, places);
+            return;
+        }
+        // Only a semantic of the whole array can give each element places of its own.
+        if (!places.semantic || *part.elements == 0 || *part.elements > mostElements) {
+            throw arrayError(part.name);
+        }
+        const Token* const around = std::exchange(places.array, &part.name);
+        for (std::uint32_t i = 0; i < *part.elements; ++i) {
+            walkMembers(*structure, part.variable + '[' + std::to_string(i) + ']', places);
+        }
+        places.array = around;
+    }
+
+private:
+    void walkRows(const InputPart& part, Places& places) const
+    {
+        const std::size_t rows = std::size_t{part.elements.value_or(1)} * rowsOf(part.type);
+        // The first part is checked as an input that stands alone; those after it share its places.
+        if (places.used > 0 && places.used + rows > mostElements) {
+            throw CompileError(part.name.at, "the input " + inQuotes(part.name.text) + " is not within " +
+                                                 std::to_string(mostElements) +
+                                                 " places of the semantic " +
+                                                 inQuotes(places.semantic->text) + " of its struct");
+        }
+        visit_(part, places);
+        if (places.semantic) {
+            places.used += rows;
+        }
+    }
+
+    void walkMembers(const EffectSyntax::Piece& structure, const std::string& variable,
+                     Places& places) const
+    {
+        for (const EffectSyntax::Member& member : structure.members) {
+            const InputPart part{member.type, member.name, member.elements,
+                                 variable + '.' + std::string(hlslName(member.name.text))};
+            if (!member.semantic) {
+                walk(part, places);
+                continue;
+            }
+            // Every element of an array would read the same places.
+            if (places.array != nullptr) {
+                throw arrayError(*places.array);
+            }
+            Places own{member.semantic};
+            walk(part, own);
+        }
+    }
+
+    const EffectSyntax& syntax_;
+    Visit visit_;
+};
 
 } // namespace
 
@@ -76,10 +190,7 @@
 
 const EffectSyntax::Piece* ShaderCall::structureNamed(const Token& name) const
 {
-    const auto found = std::find_if(syntax_.pieces.begin(), syntax_.pieces.end(), [&](const auto& piece) {
-        return piece.kind == EffectSyntax::Piece::Kind::Struct && piece.name.text == name.text;
-    });
-    return found == syntax_.pieces.end() ? nullptr : &*found;
+    return structNamed(syntax_, name);
 }
 
 std::string ShaderCall::newVariable(const EffectSyntax::Type& type, std::uint32_t elements)
@@ -167,24 +278,17 @@
                           std::optional<std::uint32_t> elements, const std::optional<Token>& semantic,
                           const std::string& variable)
 {
-    const EffectSyntax::Piece* const structure = structureNamed(type.tokens[0]);
-    // Arrays of structs are refused. Structs are walked member by member, nested ones too, and
-    // each part gets its own line `part = input(...)` with its index as the row.
-    if (elements && structure != nullptr) {
-        throw CompileError(name.at, "the input " + inQuotes(name.text) + " is an array of 1 to " +
-                                        std::to_string(mostElements) + " numbers or vectors");
-    }
-    if (structure != nullptr) {
-        for (const EffectSyntax::Member& member : structure->members) {
-            addInput(member.type, member.name, member.elements, member.semantic,
-                     variable + '.' + std::string(hlslName(member.name.text)));
-        }
-        return;
-    }
-    const std::vector<std::string> parts = partsOf(type, name, elements, variable);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        before_.push_back(parts[i] + " = " + input(type, name, semantic, i) + ';');
-    }
+    // Structs are walked member by member, nested ones too, and each row gets its own line
+    // `row = input(...)`. Rows are counted from the first that has a place of the same semantic.
+    const InputWalk inputs(syntax_, [this](const InputPart& part, const Places& places) {
+        const std::vector<std::string> rows = partsOf(part.type, part.name, part.elements, part.variable);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            before_.push_back(rows[i] + " = " +
+                              input(part.type, part.name, places.semantic, places.used + i) + ';');
+        }
+    });
+    Places whole{semantic};
+    inputs.walk({type, name, elements, variable}, whole);
 }
 
 std::vector<std::string> ShaderCall::partsOf(const EffectSyntax::Type& type, const Token& name,
@@ -192,10 +296,9 @@
                                              const std::string& variable)
 {
     if (elements && (*elements == 0 || *elements > mostElements)) {
-        throw CompileError(name.at, "the input " + inQuotes(name.text) + " is an array of 1 to " +
-                                        std::to_string(mostElements) + " numbers or vectors");
-    }
-    const std::uint32_t rows = type.numeric ? type.numeric->rows : 1;
+        throw arrayError(name);
+    }
+    const std::uint32_t rows = rowsOf(type);
     std::vector<std::string> parts;
     // Parts run through the elements, then the rows. A float3x3 with 2 elements gives v[0][0],
     // v[0][1], v[0][2], v[1][0] and so on, 6 in all; a non-numeric type counts as one row.
